The size-limit tests stay too far from the limit they describe. The path test states that a graph file holds at most 65534 FO entries for a path, but the largest grid tried has 65024. The refused graphs start at 131066 entries, so a loader that accepted too much just above the limit would still pass. Please cover the boundary closely from both sides, for paths and for grids: graphs with exactly 65534 entries load with the right vertex count and evaluate correctly, and graphs with 65536 entries or slightly more are refused with the usual message.

The path test already sits on the limit on the accepting side: 32768 vertices give 32767 edges and therefore 65534 FO entries, which its comment calls the longest path the format holds. The other tests do not follow that number. The grid test stops at 128 x 128, which has 65024 entries, and the refusal test begins at 131066 entries for a 65534-vertex path and 260098 for a 256 x 255 grid. Nothing between 65534 and 131066 is exercised, and that is where a wrong bound would most likely show.

A concrete case makes the gap clear. Suppose the loader compared the entry count with 100000 instead of the real limit. Both files in the present refusal test would still be refused, because 131066 and 260098 are above 100000, and the test would pass. A path of 32769 vertices has 32768 edges and 65536 entries, so that same loader would let it through. With this path among the refused files, the expected status 2 would not appear and the test would fail. The value 65536 is also the first one that no longer fits in 16 bits, where it wraps to 0, so it is a worthwhile input in its own right.

For the refusing side I want three graphs close to the limit. The first is the 32769-vertex path, one vertex longer than the longest path. The second keeps the 32768 vertices that are known to load and adds a single edge between the two ends, which again gives 65536 entries. This one matters because its vertex count is acceptable, so only the number of entries can be the reason to refuse it. The third is a 129 x 129 grid with 66048 entries, the next square after 128 x 128. The large files stay, since they check sizes well past the limit.

On the accepting side, adding one row or one column to the 128 x 128 grid gives 128 * 128 + 127 * 129 = 32767 edges, which is 65534 entries, the same count as the longest path. Both orientations therefore have to load, with 16512 vertices each. The evaluation carries over unchanged: vertices 1 and 2 are adjacent in the top row, and their neighbours are vertex 3 and the two vertices below them, whatever the number of rows or columns here. With probability 0.5 the result is still 1 - 0.5^3, so the expected text with 0.875 and 0.125 holds for all three grids.

The path test runs only `eval`, so what `load` reports for 32768 vertices goes unchecked. I add that check in the same loop, using the `n: ` line that the grid test already expects. For the two lengths it looks for `n: 20000` and `n: 32768`; the second is one above the largest signed 16-bit value, so a narrowing mistake in the report would become visible.

I considered evaluating the closed path as well, at the largest size that fits. I leave that out, because two long routes between the terminals are a different problem for the evaluator, and nothing in these tests tells me how it behaves there. The closed path is only used for refusal, so a small helper built on `PathEdges` is enough. I also prefer a loop over the three grid sizes to copies of the grid test, because the assertions are identical; a `SCOPED_TRACE` with the dimensions tells which size failed.

Every refused file goes through the existing loop, so each must give status 2, empty output and an error that contains the file path. The files need distinct names, because all of them are written before the loop runs and a repeated name would overwrite an earlier graph. The grid and path loops can reuse one name, since each file is consumed before the next is written.

@@ -18,12 +18,23 @@
   return edges;
 }
 
+// The path 1 - 2 - ... - n closed by an edge between its ends: 2n FO entries.
+std::vector<std::pair<int, int>> CycleEdges(int n) {
+  std::vector<std::pair<int, int>> edges = PathEdges(n);
+  edges.emplace_back(1, n);
+  return edges;
+}
+
 TEST(HugeGraphTest, LongPathsEvaluateToTheProductOfTheInnerVertices) {
   // 1 - 2 - ... - n with terminals at both ends: every inner vertex must work.
   // 32768 vertices is the longest path the format holds (FO = 65534 entries).
   TempDir dir;
   for (const int n : {20000, 32768}) {
     const std::string file = dir.Write("path.txt", GraphFileText(n, PathEdges(n)));
+    const CliRun load = RunArgs({"load", file});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_NE(load.out.find("n: " + std::to_string(n) + "\n"), std::string::npos) << "n = " << n;
+
     const CliRun run = RunArgs({"eval", file, "--prob", "0.9999", "--numb", "10", "--terminals",
                                 "1," + std::to_string(n)});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -33,24 +44,36 @@
 }
 
 TEST(HugeGraphTest, LargestGridThatFitsLoadsAndEvaluates) {
-  // A 128 x 128 grid has 65024 FO entries, just inside the limit.
+  // A 128 x 128 grid has 65024 FO entries, just inside the limit. One more row or column
+  // makes 65534, as many as the longest path has.
   TempDir dir;
-  const std::string file = dir.Write("grid.txt", GraphFileText(128 * 128, GridEdges(128, 128)));
-  const CliRun load = RunArgs({"load", file});
-  ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_NE(load.out.find("n: 16384\n"), std::string::npos);
+  const std::vector<std::pair<int, int>> sizes = {{128, 128}, {128, 129}, {129, 128}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const int n = rows * cols;
+    const std::string file = dir.Write("grid.txt", GraphFileText(n, GridEdges(rows, cols)));
+    const CliRun load = RunArgs({"load", file});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_NE(load.out.find("n: " + std::to_string(n) + "\n"), std::string::npos);
 
-  // Adjacent terminals joined by themselves: at least one working neighbour of the pair.
-  const CliRun eval = RunArgs({"eval", file, "--prob", "0.5", "--numb", "1", "--terminals", "1,2"});
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  // The pair has three neighbours: 1 - 0.5^3.
-  EXPECT_EQ(eval.out, "0.875\nunreliability: 0.125\n");
+    // Adjacent terminals joined by themselves: at least one working neighbour of the pair.
+    const CliRun eval =
+        RunArgs({"eval", file, "--prob", "0.5", "--numb", "1", "--terminals", "1,2"});
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    // The pair has three neighbours: 1 - 0.5^3.
+    EXPECT_EQ(eval.out, "0.875\nunreliability: 0.125\n");
+  }
 }
 
 TEST(HugeGraphTest, GraphsPastTheLimitsAreRefusedWithAMessage) {
   // A 256 x 255 grid needs 260098 FO entries; a 65534-vertex path needs 131066.
+  // Just past the limit: one vertex or one edge more than the longest path needs 65536,
+  // a 129 x 129 grid needs 66048.
   TempDir dir;
   const std::vector<std::string> files = {
+      dir.Write("next_path.txt", GraphFileText(32769, PathEdges(32769))),
+      dir.Write("cycle.txt", GraphFileText(32768, CycleEdges(32768))),
+      dir.Write("next_grid.txt", GraphFileText(129 * 129, GridEdges(129, 129))),
       dir.Write("grid.txt", GraphFileText(256 * 255, GridEdges(256, 255))),
       dir.Write("path.txt", GraphFileText(65534, PathEdges(65534)))};
   for (const std::string& file : files) {
